When a cell graphic step, such as adding a column of check boxes or switching a radio group, is interrupted by an exception, the cells it has already changed and reported stay unpainted. The grid then holds the new boxes and buttons while the screen still shows the old ones, until something else happens to redraw those cells. A program's own handler can raise such an exception while the model is at work. The cells reported before the failure should be repainted, and the caller should still receive the original exception. Steps that succeed should behave as they do today.

The members that change cell graphics and hand the model a list of changed cells all have the same shape. Each one builds a TCellGraphicAccess on the stack, declares an empty grid::TChangedCells, passes both to a method of Model(), and then calls RepaintChanged with the list. Those that have a result keep it in a local until the repaint is over. The model only reports what changed, and the grid does the painting afterwards.

The weakness is in the word afterwards. RepaintChanged is an ordinary statement behind the model call, so it runs only when that call returns. If an exception leaves the model call, the list is destroyed with the stack frame, and with it the only record of which cells need repainting. The graphics changed so far remain in the cells, but nothing asks the window to draw them.

Such an exception is not far-fetched, because the model calls back into the grid while it works. TCellGraphicAccess::CheckBoxChanged, for one, ends in DoCheckBoxChange, which a derived grid may override and which probably raises the program's check-box event. Code written by the program can throw for its own reasons, and the grid has no say in that.

Take the group step in ToggleCheck as an example. Suppose the box the user clicked leads a group whose boxes are in column 1, rows 4, 5 and 6. Suppose also that the model has reported (1, 4) and (1, 5) when a handler throws for row 6. Under the present lines the exception passes over RepaintChanged, the two-entry list is lost, and rows 4 and 5 keep their old pictures although their state is new. With the new lines the same two entries are repainted first, and then the same exception goes on to the caller.

For a step that succeeds, the result must not differ. If SetRadioButtonState reports (3, 2) and (3, 5) and returns true, the present code repaints (3, 2), then (3, 5), and then returns true. The new code does these things in the same order. An empty list still repaints nothing.

I want the rule in one place instead of adding a try block to every member. About twenty calls follow this pattern, and a guard copied that often would sooner or later be left out of a new one. TCellGraphicAccess is the natural home, because this file defines the whole class, so a new static function there needs no new declaration in the grid's header. ChangeCells therefore takes the grid and the step as a callable, supplies the access object and the list, and repaints when the step is done.

The other obvious design is a destructor that repaints the list. It would make the members shorter still, but a destructor is noexcept by default, so an exception from RepaintCell on the successful path would end the program, whereas today it reaches the caller. It would also move the repaint in ToggleRadio behind the history entries, because the list would live until the end of that function. An explicit call avoids both problems.

The failure path needs care with a second exception. Inside the catch block RepaintCell could throw as well, and its exception would then replace the one that explains what went wrong. I put that repaint into RepaintAfterFailure, which swallows anything the painting throws, and RunStep then rethrows with a bare throw, so the caller gets the same exception object as before. On the successful path nothing is swallowed, and a failing repaint propagates as it does now.

Results take some attention too, since some steps return void and others return a bool or a pointer. ChangeCells asks for the type RunStep returns and uses if constexpr to choose between the two forms. Where there is a value, it is held in a local across the repaint, as the members do by hand today. CreateCellGraphic turns the model's reference into a pointer inside its step, so its callers still receive a pointer that is never null. I include type_traits for std::is_void_v.

ToggleCheck needs only a small change. Its first model call takes no list, and the toggled box is repainted explicitly before DoCheckBoxChange runs, so a throwing handler at that point already leaves the box painted. Only the group step that follows goes through ChangeCells. That step now gets an access object of its own, built after the event, which means it also reads any setting the handler has just changed. I name the callable's parameters AAccess and AChanged so that they do not shadow the outer access.

ToggleRadio has to keep its order. The column's index is read before the model switches the buttons, the cells are repainted, and only then does the history receive its pair of check changes. Because ChangeCells returns after repainting, the history block can stay as it is. If the step throws, the history block is skipped, just as it is today.

The callers elsewhere in the program are unaffected, because no signature changes. The check-box columns call AddCheckBox, RemoveCheckBox and ChangeCheckBoxState row by row, and the image code takes the pointer from CreateCellGraphic. They all get the same values as before. A loop over rows that fails halfway now shows every box reported up to the failure, including those of the row that failed.

There is one limit I should check in the model. Only cells already in the list can be repainted, so a cell that the model changes but reports only after a callback would still be missed if that callback throws. The description of TChangedCells says that the cells are listed in the order they are changed, so the list is probably filled as the work proceeds, but each step should be confirmed.

A test should derive a grid whose DoCheckBoxChange throws for a chosen row, run a step that changes several boxes, and check two things: the caller catches the very exception that was thrown, and the cells changed before it are invalidated. A second test should run steps that succeed, one returning void, one a bool and one a pointer, and compare the results and repainted cells with today's. A third should call ToggleRadio and confirm that a single Undo still takes back both halves of the switch.

@@ -3,6 +3,8 @@
 // its nodes' child rows: each hands it on, with the grid answering the
 // model's questions through its own members.
 #include "grid/QuillGrid.h"
+
+#include <type_traits>
 
 #include "grid/CellLayout.h"
 #include "grid/NodeRows.h"
@@ -84,38 +86,74 @@
     // changes from both ways.
     void CheckBoxChanged(int ACol, int ARow, bool State) override { Grid.DoCheckBoxChange(ACol, ARow, State); }
 
+    // Runs one step of the model that reports the cells whose look it changes, and repaints those
+    // cells. AStep is called with an access object and an empty list, both made for this step
+    // alone, and what it returns is handed back. The model collects the cells while it works and
+    // they are repainted only once it is done, so painting does not meet a half-finished change.
+    // A step that throws has the cells it reported so far repainted too, since they keep their new
+    // look; its exception then goes on to the caller.
+    template <class TStep>
+    static auto ChangeCells(TQuillStringGrid& AGrid, const TStep& AStep)
+    {
+        grid::TChangedCells changed;
+        if constexpr (std::is_void_v<decltype(RunStep(AGrid, AStep, changed))>) {
+            RunStep(AGrid, AStep, changed);
+            Repaint(AGrid, changed);
+        } else {
+            // The result is kept in a local because the repaint has to happen before returning,
+            // whether the model reports success or not.
+            const auto result = RunStep(AGrid, AStep, changed);
+            Repaint(AGrid, changed);
+            return result;
+        }
+    }
+
 private:
+    // The step itself, without the repaint that follows a step that succeeds.
+    template <class TStep>
+    static auto RunStep(TQuillStringGrid& AGrid, const TStep& AStep, grid::TChangedCells& AChanged)
+    {
+        TCellGraphicAccess access(AGrid);
+        try {
+            return AStep(access, AChanged);
+        } catch (...) {
+            // The program's handlers run inside the step and may throw in the middle of it.
+            RepaintAfterFailure(AGrid, AChanged);
+            throw;
+        }
+    }
+
+    // Repaints the cells whose look a step of the model changed, in its order. An empty list
+    // repaints nothing.
+    static void Repaint(TQuillStringGrid& AGrid, const grid::TChangedCells& Cells)
+    {
+        for (const TPoint& cell : Cells) AGrid.RepaintCell(cell.X, cell.Y);
+    }
+
+    // The same while the step's exception is on its way: a repaint that fails as well must not
+    // take the place of the exception that tells what went wrong.
+    static void RepaintAfterFailure(TQuillStringGrid& AGrid, const grid::TChangedCells& Cells) noexcept
+    {
+        try {
+            Repaint(AGrid, Cells);
+        } catch (...) {
+        }
+    }
+
     TQuillStringGrid& Grid;
 };
 
-namespace {
-
-// Repaints the cells whose look a step of the model changed, in its order.
-void RepaintChanged(TQuillStringGrid& Grid, const grid::TChangedCells& Cells)
-{
-    // An empty list repaints nothing, so callers hand their list over without testing whether the
-    // model changed something.
-    for (const TPoint& cell : Cells) Grid.RepaintCell(cell.X, cell.Y);
-}
-
-} // namespace
-
 // The graphic store.
 
 TCellGraphic* TQuillStringGrid::CreateCellGraphic(int ACol, int ARow)
 {
-    // The access object is a local that lives for this one call; the model gets it as an argument
-    // along with the list it fills.
-    TCellGraphicAccess access(*this);
-    grid::TChangedCells changed;
-    // The model answers with a reference, so the pointer returned below is not null.
-    // TCellObjectsAccess::NewCellGraphic relies on this and dereferences it unchecked.
-    TCellGraphic& graphic = Model().CreateCellGraphic(ACol, ARow, access, changed);
-    // The model collects the cells while it works and they are repainted only once it has
-    // returned, so painting does not meet a half-finished change. The members below that pass a
-    // changed list keep the same order.
-    RepaintChanged(*this, changed);
-    return &graphic;
+    // The members below that change how cells look hand their step to ChangeCells in the same way:
+    // it makes the access object and the list the model fills, and repaints the cells listed.
+    return TCellGraphicAccess::ChangeCells(*this, [&](TCellGraphicAccess& AAccess, grid::TChangedCells& AChanged) {
+        // The model answers with a reference, so the pointer returned here is not null.
+        // TCellObjectsAccess::NewCellGraphic relies on this and dereferences it unchecked.
+        return &Model().CreateCellGraphic(ACol, ARow, AAccess, AChanged);
+    });
 }
 
 // The model takes no list of changed cells here, so this member repaints nothing itself. The
@@ -130,38 +168,34 @@
 
 void TQuillStringGrid::AddCheckBox(int ACol, int ARow, bool State, bool Data)
 {
-    TCellGraphicAccess access(*this);
-    grid::TChangedCells changed;
-    Model().AddCheckBox(ACol, ARow, State, Data, access, changed);
-    RepaintChanged(*this, changed);
+    TCellGraphicAccess::ChangeCells(*this, [&](TCellGraphicAccess& AAccess, grid::TChangedCells& AChanged) {
+        Model().AddCheckBox(ACol, ARow, State, Data, AAccess, AChanged);
+    });
 }
 
 // Takes the three-valued state, so a box can start out grayed; the overload above knows only on
 // and off.
 void TQuillStringGrid::AddCheckBox(int ACol, int ARow, TCheckBoxState State)
 {
-    TCellGraphicAccess access(*this);
-    grid::TChangedCells changed;
-    Model().AddCheckBox(ACol, ARow, State, access, changed);
-    RepaintChanged(*this, changed);
+    TCellGraphicAccess::ChangeCells(*this, [&](TCellGraphicAccess& AAccess, grid::TChangedCells& AChanged) {
+        Model().AddCheckBox(ACol, ARow, State, AAccess, AChanged);
+    });
 }
 
 // A single call can change many cells, and the list carries them all back for repainting one by
 // one.
 void TQuillStringGrid::AddCheckBoxColumn(int ACol, bool DefaultState, bool DataCheckBox)
 {
-    TCellGraphicAccess access(*this);
-    grid::TChangedCells changed;
-    Model().AddCheckBoxColumn(ACol, DefaultState, DataCheckBox, access, changed);
-    RepaintChanged(*this, changed);
+    TCellGraphicAccess::ChangeCells(*this, [&](TCellGraphicAccess& AAccess, grid::TChangedCells& AChanged) {
+        Model().AddCheckBoxColumn(ACol, DefaultState, DataCheckBox, AAccess, AChanged);
+    });
 }
 
 void TQuillStringGrid::RemoveCheckBox(int ACol, int ARow)
 {
-    TCellGraphicAccess access(*this);
-    grid::TChangedCells changed;
-    Model().RemoveCheckBox(ACol, ARow, access, changed);
-    RepaintChanged(*this, changed);
+    TCellGraphicAccess::ChangeCells(*this, [&](TCellGraphicAccess& AAccess, grid::TChangedCells& AChanged) {
+        Model().RemoveCheckBox(ACol, ARow, AAccess, AChanged);
+    });
 }
 
 // The result tells whether the state could be read and State receives it by reference, so callers
@@ -182,22 +216,16 @@
 
 bool TQuillStringGrid::SetCheckBoxState(int ACol, int ARow, bool State)
 {
-    TCellGraphicAccess access(*this);
-    grid::TChangedCells changed;
-    // The result is kept in a local because the repaint has to happen before returning, whether
-    // the model reports success or not.
-    const auto result = Model().SetCheckBoxState(ACol, ARow, State, access, changed);
-    RepaintChanged(*this, changed);
-    return result;
+    return TCellGraphicAccess::ChangeCells(*this, [&](TCellGraphicAccess& AAccess, grid::TChangedCells& AChanged) {
+        return Model().SetCheckBoxState(ACol, ARow, State, AAccess, AChanged);
+    });
 }
 
 bool TQuillStringGrid::SetCheckBoxState(int ACol, int ARow, TCheckBoxState State)
 {
-    TCellGraphicAccess access(*this);
-    grid::TChangedCells changed;
-    const auto result = Model().SetCheckBoxState(ACol, ARow, State, access, changed);
-    RepaintChanged(*this, changed);
-    return result;
+    return TCellGraphicAccess::ChangeCells(*this, [&](TCellGraphicAccess& AAccess, grid::TChangedCells& AChanged) {
+        return Model().SetCheckBoxState(ACol, ARow, State, AAccess, AChanged);
+    });
 }
 
 // Switches a box as a user's action would: the model toggles it, then the grid repaints, raises
@@ -218,11 +246,11 @@
     DoCheckBoxChange(ACol, ARow, toggled->State);
     // The event may have changed the setting: it is read again.
     if (Grouping().AutoCheckGroup()) {
-        // A fresh list for the group step alone, as the toggled box has already been repainted
+        // The list is for the group step alone, as the toggled box has already been repainted
         // above.
-        grid::TChangedCells changed;
-        Model().AutoCheckGroup(ACol, ARow, toggled->State, access, changed);
-        RepaintChanged(*this, changed);
+        TCellGraphicAccess::ChangeCells(*this, [&](TCellGraphicAccess& AAccess, grid::TChangedCells& AChanged) {
+            Model().AutoCheckGroup(ACol, ARow, toggled->State, AAccess, AChanged);
+        });
     }
     // True reports the toggle itself, whether or not a group step followed.
     return true;
@@ -252,32 +280,27 @@
 
 bool TQuillStringGrid::ChangeCheckBoxState(int ACol, int ARow, bool State)
 {
-    TCellGraphicAccess access(*this);
-    grid::TChangedCells changed;
-    const auto result = Model().ChangeCheckBoxState(ACol, ARow, State, access, changed);
-    RepaintChanged(*this, changed);
-    return result;
+    return TCellGraphicAccess::ChangeCells(*this, [&](TCellGraphicAccess& AAccess, grid::TChangedCells& AChanged) {
+        return Model().ChangeCheckBoxState(ACol, ARow, State, AAccess, AChanged);
+    });
 }
 
 // Radio groups and radio buttons.
 
 void TQuillStringGrid::AddRadio(int ACol, int ARow, int DirRadio, int IdxRadio, TStrings* sl)
 {
-    TCellGraphicAccess access(*this);
-    grid::TChangedCells changed;
-    Model().AddRadio(ACol, ARow, DirRadio, IdxRadio, sl, access, changed);
-    RepaintChanged(*this, changed);
+    TCellGraphicAccess::ChangeCells(*this, [&](TCellGraphicAccess& AAccess, grid::TChangedCells& AChanged) {
+        Model().AddRadio(ACol, ARow, DirRadio, IdxRadio, sl, AAccess, AChanged);
+    });
 }
 
 // Hands back the string list the model returns for the new radio group, after the changed cells
 // have been repainted.
 TStrings* TQuillStringGrid::CreateRadio(int ACol, int ARow, int DirRadio, int IdxRadio)
 {
-    TCellGraphicAccess access(*this);
-    grid::TChangedCells changed;
-    const auto result = Model().CreateRadio(ACol, ARow, DirRadio, IdxRadio, access, changed);
-    RepaintChanged(*this, changed);
-    return result;
+    return TCellGraphicAccess::ChangeCells(*this, [&](TCellGraphicAccess& AAccess, grid::TChangedCells& AChanged) {
+        return Model().CreateRadio(ACol, ARow, DirRadio, IdxRadio, AAccess, AChanged);
+    });
 }
 
 // Only reads, so there is no list of changed cells and no repaint. IdxRadio is filled by reference
@@ -290,39 +313,32 @@
 
 bool TQuillStringGrid::SetRadioIdx(int ACol, int ARow, int IdxRadio)
 {
-    TCellGraphicAccess access(*this);
-    grid::TChangedCells changed;
-    const auto result = Model().SetRadioIdx(ACol, ARow, IdxRadio, access, changed);
-    RepaintChanged(*this, changed);
-    return result;
+    return TCellGraphicAccess::ChangeCells(*this, [&](TCellGraphicAccess& AAccess, grid::TChangedCells& AChanged) {
+        return Model().SetRadioIdx(ACol, ARow, IdxRadio, AAccess, AChanged);
+    });
 }
 
 bool TQuillStringGrid::SelectNextRadio(int ACol, int ARow, bool CheckEditable)
 {
-    TCellGraphicAccess access(*this);
-    grid::TChangedCells changed;
-    const auto result = Model().SelectNextRadio(ACol, ARow, CheckEditable, access, changed);
-    RepaintChanged(*this, changed);
-    return result;
+    return TCellGraphicAccess::ChangeCells(*this, [&](TCellGraphicAccess& AAccess, grid::TChangedCells& AChanged) {
+        return Model().SelectNextRadio(ACol, ARow, CheckEditable, AAccess, AChanged);
+    });
 }
 
 void TQuillStringGrid::AddRadioButton(int ACol, int ARow, bool State)
 {
-    TCellGraphicAccess access(*this);
-    grid::TChangedCells changed;
-    Model().AddRadioButton(ACol, ARow, State, access, changed);
-    RepaintChanged(*this, changed);
+    TCellGraphicAccess::ChangeCells(*this, [&](TCellGraphicAccess& AAccess, grid::TChangedCells& AChanged) {
+        Model().AddRadioButton(ACol, ARow, State, AAccess, AChanged);
+    });
 }
 
 // Makes no history entry in this member, unlike ToggleRadio. RestoreCheckBoxState uses it to put a
 // radio button's state back.
 bool TQuillStringGrid::SetRadioButtonState(int ACol, int ARow, bool State)
 {
-    TCellGraphicAccess access(*this);
-    grid::TChangedCells changed;
-    const auto result = Model().SetRadioButtonState(ACol, ARow, State, access, changed);
-    RepaintChanged(*this, changed);
-    return result;
+    return TCellGraphicAccess::ChangeCells(*this, [&](TCellGraphicAccess& AAccess, grid::TChangedCells& AChanged) {
+        return Model().SetRadioButtonState(ACol, ARow, State, AAccess, AChanged);
+    });
 }
 
 // Picks a radio button in its column and records the move as a pair of check changes: the old
@@ -332,10 +348,12 @@
     // Must be read before the model toggles, since afterwards the column's index would name the
     // new button and the old one could no longer be recorded.
     const int before = GetRadioButtonColumnIndex(ACol);
-    TCellGraphicAccess access(*this);
-    grid::TChangedCells changed;
-    const auto result = Model().ToggleRadio(ACol, ARow, CheckEditable, access, changed);
-    RepaintChanged(*this, changed);
+    // The buttons are repainted before the history below hears of the switch; a step that throws
+    // leaves no entry there.
+    const bool result =
+        TCellGraphicAccess::ChangeCells(*this, [&](TCellGraphicAccess& AAccess, grid::TChangedCells& AChanged) {
+            return Model().ToggleRadio(ACol, ARow, CheckEditable, AAccess, AChanged);
+        });
     // One step of the history: Undo switches the button picked before on again.
     if (TQuillGridUndoRedo* undo = UndoRedo(); undo && result && before != ARow) {
         // Groups the entries made while it is in scope, so one Undo takes back both halves of the
@@ -357,35 +375,30 @@
 TBitmap* TQuillStringGrid::CreateBitButton(int ACol, int ARow, int bw, int bh, const std::string& Caption,
                                            TCellHAlign hal, TCellVAlign val)
 {
-    TCellGraphicAccess access(*this);
-    grid::TChangedCells changed;
-    const auto result = Model().CreateBitButton(ACol, ARow, bw, bh, Caption, hal, val, access, changed);
-    RepaintChanged(*this, changed);
-    return result;
+    return TCellGraphicAccess::ChangeCells(*this, [&](TCellGraphicAccess& AAccess, grid::TChangedCells& AChanged) {
+        return Model().CreateBitButton(ACol, ARow, bw, bh, Caption, hal, val, AAccess, AChanged);
+    });
 }
 
 void TQuillStringGrid::PushButton(int ACol, int ARow, bool push)
 {
-    TCellGraphicAccess access(*this);
-    grid::TChangedCells changed;
-    Model().PushButton(ACol, ARow, push, access, changed);
-    RepaintChanged(*this, changed);
+    TCellGraphicAccess::ChangeCells(*this, [&](TCellGraphicAccess& AAccess, grid::TChangedCells& AChanged) {
+        Model().PushButton(ACol, ARow, push, AAccess, AChanged);
+    });
 }
 
 void TQuillStringGrid::SetButtonText(int ACol, int ARow, const std::string& Caption)
 {
-    TCellGraphicAccess access(*this);
-    grid::TChangedCells changed;
-    Model().SetButtonText(ACol, ARow, Caption, access, changed);
-    RepaintChanged(*this, changed);
+    TCellGraphicAccess::ChangeCells(*this, [&](TCellGraphicAccess& AAccess, grid::TChangedCells& AChanged) {
+        Model().SetButtonText(ACol, ARow, Caption, AAccess, AChanged);
+    });
 }
 
 void TQuillStringGrid::AddExpand(int ACol, int ARow, int ExpandedHeight)
 {
-    TCellGraphicAccess access(*this);
-    grid::TChangedCells changed;
-    Model().AddExpand(ACol, ARow, ExpandedHeight, access, changed);
-    RepaintChanged(*this, changed);
+    TCellGraphicAccess::ChangeCells(*this, [&](TCellGraphicAccess& AAccess, grid::TChangedCells& AChanged) {
+        Model().AddExpand(ACol, ARow, ExpandedHeight, AAccess, AChanged);
+    });
 }
 
 // The model gets no list of changed cells for this step, so nothing is repainted from this member.
